A watch whose skin sets analog to false shows its background and no time at all, although it still knows the centre point and the clock. Let such a skin ask for the time as text. A time_format key gives the layout, with hours in 24-hour or 12-hour form, minutes, seconds and AM/PM. Optional time_font and time_color keys give the look. The text should be centred on the point set by the center percent keys, but stay inside the control where it fits. Skins without time_format, and analog watches, must look as they do today.

The paint code has one place where the time becomes visible: the block guarded by analog_ && has_area && face_.grab(canvas, at, size). It reads the clock, computes the angles, draws three hands and puts the image back on the canvas. When analog_ is false the whole block is skipped, and what follows is only Control::paint and the pop of the clip. So a skin that sets the analog key to false gets a clock that shows its background and never tells the time.

That flag is read from the skin on purpose, so a watch without hands is a supported state. What is missing is an alternative to the hands. The natural one is a text readout, and the pieces for it are at hand: Font measures and draws a line of text, Control has typed getters for fonts, colours and strings, and TimeStamp gives the hour, minute and second.

The first decision is whether every watch with analog set to false should start showing text. I decide against it. A skin may already use that setting to get a plain picture, and a sudden black time across it would be a surprise. The text therefore appears only when the skin gives a non-empty time_format. With an empty default, a skin that lacks the key draws exactly what it draws now.

Making the layout a format string, and not a fixed "HH:mm", follows from how a skin works: the designer decides the looks. Some faces have room for seconds and some do not, and some users expect a 12-hour clock. A few boolean keys for seconds, leading zeros and 12-hour form would need more names and still not cover the separator. One string covers all of this.

The format letters follow the customary convention for time pictures. H is the 24-hour hour, h the 12-hour hour, m the minute, s the second and t the AM/PM mark. A single letter gives the number without padding, and two letters give two digits. A run longer than two counts as two, because no time field has more digits. Any other character is copied as it stands, so colons, dots and spaces need no quoting.

Two hours need care in 12-hour form. Hour 0 and hour 12 both have remainder 0 after division by 12, and both must read as 12. The mark is AM for hours below 12 and PM from 12 on, so midnight is 12 AM and noon is 12 PM. A single t gives just A or P, which is the same string cut to one character.

Take 15:07:09 on a watch with analog set to false. Today the guard fails and no time is drawn, whatever the skin says. With time_format set to "HH:mm" the new code produces "15:07", and with "h:mm:ss tt" it produces "3:07:09 PM". At 00:05:00 the second format gives "12:05:00 AM". If the same skin has no time_format, the format is empty and nothing is drawn over the face, as now.

For the position I reuse the centre that the hands turn about, size.x * centre_x_percent_ / 100 and the same for y. A skin author already knows these keys, and the face artwork probably has its free area around that point. Both kinds of watch need this value and the current time, so I compute them once ahead of the guard. The hands get the same centre formula as before. The clock is now read just before the grab instead of just after it, which does not matter for a display that moves in whole seconds.

Centring alone is not enough, because a centre near an edge would push part of the text out of the control. The start on each axis is therefore the centred start, moved back so that the end stays inside, and never below 0. Suppose the control is 200 by 100 with both percentages at 50, and the text measures 60 by 16. The centre is (100, 50) and the text starts at (70, 42). With the x percentage at 90 the centre is 180, the centred start would be 150, and the limit 200 - 60 moves it to 140.

A text that does not fit at all starts at 0. If it measures 240 in the same control, the two candidates are -20 and -40, and the lower bound gives 0. The line then loses its end and keeps its beginning, so the hour survives and the seconds are cut. That agrees with Font::draw_text, which starts an overlong line at the left edge. I pass it the rest of the control as the rectangle, not just the measured extent, so that an italic glyph leaning past its measured width is not shaved off.

Font and colour need defaults, since a skin may give only the format. A default Font is an empty handle, and I do not want to rely on what drawing with it does. The default is therefore built from a FontDescription, which is Tahoma at size 12. The colour falls back to black. On a skin drawn at a larger scale that default font is probably small, and time_font is the way to choose a suitable one.

I read the three time keys during paint and keep the class's members as they are. The watch repaints once a second, so this is a handful of skin lookups per second, and the font and colour are looked up only when a format exists. If no other control uses the same font, the platform font is probably opened anew for each paint, which I accept at this rate. Reading at paint time also means that a newly loaded skin applies to the next paint without further work. A short comment beside the analog key points to time_format, because that is where someone looking at the skin keys will search.

The existing callers are unaffected. The main form and the probe tool create the watch with a parent and a name, and the constructor stays the same. The watch test calls angles_at with 15, 30 and 45, and I do not touch that function. The hands still take their angles from it.

A test can set a frozen fake clock and paint a watch with analog false into a bitmap. It should pin down that without time_format the pixels equal the bare face, and that with the key some pixels change within the control and none outside it. It should also check that an analog watch paints the same with and without time_format. Midnight and noon in 12-hour form, a centre of 100 percent and a control narrower than its text are the cases most likely to break later.

@@ -2,8 +2,11 @@
 
 #include "base/TimeStamp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace skinner {
 namespace {
@@ -12,6 +15,10 @@
 constexpr int hand_minute = 1;
 constexpr int hand_second = 2;
 constexpr int32_t timer_seconds = 1;
+// The time text of a watch without hands: black unless the skin gives a
+// colour, and drawn from the left and top of its rectangle.
+constexpr SkinColour default_time_colour{};
+constexpr int align_start = 0;
 
 // The skin's flag words; any other text leaves the flag.
 void read_flag(std::wstring_view text, bool& flag) {
@@ -21,6 +28,50 @@
         flag = false;
 }
 
+// The number in decimal, filled up with leading zeros to the digits.
+void append_number(std::wstring& text, int value, size_t digits) {
+    const std::wstring number = std::to_wstring(value);
+    if (number.size() < digits)
+        text.append(digits - number.size(), L'0');
+    text += number;
+}
+
+// The time in the skin's format: H is the hour of 24, h the hour of 12, m the
+// minute, s the second, t the AM/PM mark. One letter gives the short form, two
+// or more give two digits (or the whole mark); other characters stay.
+std::wstring time_text(std::wstring_view format, int hour, int minute, int second) {
+    std::wstring text;
+    for (size_t i = 0; i < format.size();) {
+        const wchar_t letter = format[i];
+        size_t run = 1;
+        while (i + run < format.size() && format[i + run] == letter)
+            ++run;
+        const size_t digits = run < 2 ? 1 : 2;
+        switch (letter) {
+        case L'H':
+            append_number(text, hour, digits);
+            break;
+        case L'h':
+            append_number(text, hour % 12 == 0 ? 12 : hour % 12, digits);
+            break;
+        case L'm':
+            append_number(text, minute, digits);
+            break;
+        case L's':
+            append_number(text, second, digits);
+            break;
+        case L't':
+            text.append(hour < 12 ? L"AM" : L"PM", digits);
+            break;
+        default:
+            text.append(run, letter);
+            break;
+        }
+        i += run;
+    }
+    return text;
+}
+
 // The centre of the picture's inner rectangle, from its outer top-left.
 RasterPoint pivot_of(const Picture& picture) {
     const plat::POINT p0 = picture.p0();
@@ -29,6 +80,22 @@
     return {int(double(p1.x + p2.x) / 2.0) - p0.x, int(double(p1.y + p2.y) / 2.0) - p0.y};
 }
 
+// Where a text starts on one axis of the control: centred, but moved inside
+// the control; one that does not fit starts at 0, so only its end is cut.
+int text_start(int centre, int extent, int size) {
+    return std::max(std::min(centre - extent / 2, size - extent), 0);
+}
+
+// Draws the text about the centre, which is relative to the control's position.
+void draw_time_text(Canvas& canvas, const Font& font, const SkinColour& colour, std::wstring_view text,
+                    RasterPoint centre, plat::POINT at, plat::POINT size) {
+    const plat::POINT extent = font.get_text_extent(text);
+    const int x = text_start(centre.x, extent.x, size.x);
+    const int y = text_start(centre.y, extent.y, size.y);
+    font.draw_text(canvas, colour, text, {at.x + x, at.y + y}, {size.x - x, size.y - y}, align_start,
+                   align_start);
+}
+
 } // namespace
 
 ControlWatch::ControlWatch(Container* parent, std::wstring_view name_or_kind, int creation_mode)
@@ -46,6 +113,8 @@
 
 void ControlWatch::read_skin() {
     analog_ = true;
+    // Without the hands the time can be shown as text: paint reads the key
+    // "time_format" and, for its looks, "time_font" and "time_color".
     read_flag(get_string_property(L"analog", L""), analog_);
     background_ = get_picture_property(L"Background", Picture());
     hands_[hand_hour].picture = get_picture_property(L"HourArrow", Picture());
@@ -129,19 +198,29 @@
         analog_ && has_area && has_face && background_.loaded() && rep && rep->alpha && rep->mask;
     if (has_face && !blend_into_face)
         background_.draw_shifted(canvas, at, size);
-    // A control without area has nowhere to put hands (and no image to grab).
+    const liba::TimeStamp now = liba::TimeStamp::now();
+    const RasterPoint centre{size.x * centre_x_percent_ / 100, size.y * centre_y_percent_ / 100};
+    // A control without area has nowhere to put hands or text (and no image to grab).
     if (analog_ && has_area && face_.grab(canvas, at, size)) {
         if (blend_into_face)
             blend_face_picture(face_.pixels(), size);
-        const liba::TimeStamp now = liba::TimeStamp::now();
         const Angles angles = angles_at(now.hour(), now.minute(), now.second());
         const Pixels32 pixels = face_.pixels();
-        const RasterPoint centre{size.x * centre_x_percent_ / 100, size.y * centre_y_percent_ / 100};
         draw_hand(pixels, centre, hands_[hand_hour], angles.hour);
         draw_hand(pixels, centre, hands_[hand_minute], angles.minute);
         draw_hand(pixels, centre, hands_[hand_second], angles.second);
         face_.put(canvas, at);
     }
+    if (!analog_ && has_area) {
+        // No format, no text: the face alone is drawn.
+        const std::wstring format = get_string_property(L"time_format", L"");
+        if (!format.empty()) {
+            const Font font = get_font_property(L"time_font", Font(FontDescription{}));
+            const SkinColour colour = get_color_property(L"time_color", default_time_colour);
+            const std::wstring text = time_text(format, now.hour(), now.minute(), now.second());
+            draw_time_text(canvas, font, colour, text, centre, at, size);
+        }
+    }
     Control::paint(canvas, clip_position, clip_size);
     canvas.pop_clip();
 }
